A character that the chosen face has no glyph for is drawn today as that face's missing-glyph box, even when another installed font contains it. Text that mixes scripts or uses less common symbols becomes unreadable. Such characters should be drawn from an installed font that has them, at the same em height and in a matching bold or italic style where one is available. Widths will then follow the glyph really drawn, while line metrics still come from the chosen face. Private-use characters, and characters that only colour or bitmap-only fonts offer, should keep the box.

`render_glyph` asks the one face behind the `SizedFont` for a character index with `FT_Get_Char_Index` and hands the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for the character, and glyph 0 is by convention the missing-glyph box. Nothing tests for 0, so the box is loaded, given an advance and rendered like any real glyph. The code therefore never learns that the character was missing.

The font query does not help either. `match_font` puts the requested family first and sans-serif second, but the answer is a single font for the whole request. The second family only matters when fontconfig does not know the first. The query carries no information about which characters will be drawn, so a face that matches by name can still lack half of the text. The choice has to be made again per character, at the point where index 0 appears.

One simple option is to call `FcFontMatch` again with the missing character in a charset. That yields one candidate, and if the candidate is a colour emoji font we are stuck, because `copy_bitmap` cannot turn its pixels into coverage. `FcFontSort` instead gives the installed fonts in order of preference, so I can pass over a font we cannot draw from and take the next one. It also runs once per style rather than once per character, and that matters because sorting goes through the installed fonts.

I ask for the sorted list untrimmed. Trimming drops a font whose characters are already covered by fonts earlier in the list. An earlier colour font could then push out the plain font behind it, which is the one we need. The longer list costs little: each entry is only asked for its colour flag and its charset, and a file is opened only after its charset claims the character.

The lists are kept by style, which makes four at most: bold or not, italic or not. I take the style from the realized face, using its `style_flags` and `embolden`, and not from the `FontSpec`. A `FaceEntry` is shared by every `SizedFont` of the same file, index and emboldening, so two different requests can lead to the same face. A style remembered from the first request would make the glyphs depend on the order of calls.

Each list also remembers its answer per character, with `nullptr` meaning that no font has it, just as `faces_by_request` does for whole requests. Without this, the same missing character at three different heights would walk the list three times. The list is also marked as sorted before the query runs, so a failed sort leaves it empty and is not repeated for every character that follows.

A candidate taken from a sorted list is not yet a finished match. It has to go through `FcFontRenderPrepare` together with the original query, which is where the emboldening request for a missing bold face comes from. That is why `FallbackList` holds on to the pattern. Reading the path, index and embolden flag out of a prepared match is the same job in both places, so `read_match` does it for `match_font` and for the fallback. Building the query is shared through `make_pattern` in the same way.

After opening a candidate I check it again with FreeType. It must be scalable, because a fixed strike could come out far larger than the em asked for, and fontconfig may describe a bitmap-only colour font as scalable. It must also return a nonzero index, because the charset recorded by fontconfig and the charmap chosen by FreeType need not agree. If either check fails, the walk goes on to the next font.

Private-use characters are left out. Their meaning is set by the font they were written for, so an unrelated icon font that happens to fill U+E000 would show a wrong picture. The box is the more honest answer there. The same box remains when no usable font has the character, and also when the fallback face fails to load or render the glyph at this em.

That last case is why the drawing moves into `render_from`, which says whether a bitmap came of it. A failed fallback result is thrown away, and the chosen face then draws its index 0 as it does now. For the chosen face itself the failure results stay the same: a load failure gives an empty glyph with advance 0, and a render failure keeps the advance without a bitmap. A blank glyph such as an ideographic space should render successfully with an empty bitmap, so its advance is used.

Take a face with 1000 units per em at em 20, whose box advances 600 units, and the character U+65E5, which that face lacks. Today the index is 0, and the advance is 12 pixels with a box as the bitmap. With the fallback, a font that has the character at a full-width advance of 1000 units gives 20 pixels and the real glyph. The letter `A`, which the face has, gets a nonzero index and never reaches the fallback, so its result is unchanged.

Callers will notice the changed width. The text code adds up `font_glyph(...).advance` for its extents and draws from the same glyphs, so measuring and drawing still agree, but a line with such characters may wrap elsewhere. `f->metrics` is not touched by a fallback, so the line height stays that of the chosen face, and a tall fallback glyph may reach beyond the cell. Only if the metrics code measures a letter the face itself lacks would a metric follow the fallback, which is probably limited to symbol-like faces.

Lifetime needs care. The lists hold `FaceEntry` pointers and fontconfig patterns, so `reset_fonts` destroys the font set and the query and empties the list before it frees the faces. `release_font_libraries` already calls `reset_fonts` before it destroys the configurations, so the order at exit is right without further work. Clearing the lists also stops a list sorted from the real configuration from surviving into a test that hides all fonts.

A test should pick a character that the default face lacks and another installed font has, and check that its coverage differs from that of an unassigned character at the same height. It should also check that U+E000 keeps the box in a face that does not define it, and that the text metrics are the same before and after such a character is drawn. Because this depends on the installed fonts, the test has to skip itself when no suitable font exists. Calling `reset_fonts` between two runs should give the same glyph again and would exercise the cleanup.

@@ -1,5 +1,7 @@
 // Fonts: face names resolved through fontconfig, glyphs rendered by
-// FreeType (antialiased) and cached per face, size and character.
+// FreeType (antialiased) and cached per face, size and character. A character
+// the face lacks is drawn from another installed font that has it, at the
+// same em; the line metrics stay those of the face itself.
 //
 // Metrics follow the usual rules: the cell height is the font's Windows
 // ascent plus descent (from its OS/2 table, else its horizontal header)
@@ -20,7 +22,8 @@
 
 namespace gdi {
 
-// One opened FreeType face that every SizedFont of the same file, index and emboldening shares. An
+// One opened FreeType face that every SizedFont of the same file, index and emboldening shares. It
+// also serves as a fallback for SizedFonts of other faces that lack one of its characters. An
 // FT_Face holds one pixel size at a time, so current_em records the size last set; 0 means none
 // yet, and em_for never returns 0.
 struct FaceEntry {
@@ -48,8 +51,25 @@
 // A weight of 600 or more asks fontconfig for a bold face; 599 does not.
 constexpr int kBoldWeight = 600;
 
+// Where fontconfig says a face lives, and whether it asks us to make the face bolder.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    bool embolden = false;
+};
+
+// The installed fonts in fontconfig's order of preference for one style, searched for characters
+// that a realized face lacks. Sorting reads every installed font, so it happens on first need.
+struct FallbackList {
+    bool sorted = false;           // also set when sorting failed, so that it is not retried
+    FcPattern* pattern = nullptr;  // the query; preparing a candidate needs it again
+    FcFontSet* fonts = nullptr;
+    std::unordered_map<char32_t, FaceEntry*> by_code;  // nullptr: no usable font has it
+};
+
 // Three caches feed each other: a request key leads to a FaceEntry owned by faces, and a FaceEntry
-// address plus an em leads to a SizedFont.
+// address plus an em leads to a SizedFont. The fallback lists lead from a character to a FaceEntry
+// that faces owns as well.
 struct FontState {
     FT_Library library = nullptr;
     // Set after a failed FT_Init_FreeType so that later calls fail at once instead of retrying.
@@ -61,6 +81,7 @@
     std::unordered_map<std::string, std::unique_ptr<FaceEntry>> faces;  // by file and index
     std::unordered_map<std::string, FaceEntry*> faces_by_request;       // nullptr: nothing found
     std::unordered_map<std::string, std::unique_ptr<SizedFont>> sized;
+    FallbackList fallbacks[4];  // by style: bold counts 1, italic 2
     // Returned by reference for control characters, so it must outlive any call.
     Glyph empty_glyph;
 };
@@ -86,7 +107,7 @@
 // configuration is destroyed, so the libraries are released at exit.
 void release_font_libraries() {
     // Faces are released through reset_fonts before FT_Done_FreeType, since they belong to the
-    // library.
+    // library. The fallback lists go with them, before the configurations their fonts come from.
     reset_fonts();
     if (g_fonts.library) FT_Done_FreeType(g_fonts.library);
     if (g_fonts.system_config) FcConfigDestroy(g_fonts.system_config);
@@ -123,14 +144,11 @@
     return g_fonts.system_config;
 }
 
-// Asks fontconfig for the family (falling back to any sans face); returns
-// the font file and face index, or false when there is no font at all.
-bool match_font(const std::string& family, bool bold, bool italic, std::string* file, int* index,
-                bool* embolden) {
-    FcConfig* config = current_config();
-    if (!config) return false;
+// The query for a family in one style, ready for matching or sorting. The caller destroys it;
+// nullptr when it cannot be created.
+FcPattern* make_pattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     // The requested family comes first; sans-serif follows as the fallback when fontconfig does
     // not know the first.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -141,19 +159,33 @@
     // Config substitution, then default substitution, must run on the pattern before FcFontMatch.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads the font file out of a match; false when the match names none.
+bool read_match(FcPattern* match, FontFile* out) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    // path points into match, so it is copied before the caller destroys the match.
+    out->path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+    FcBool bolden = FcFalse;
+    out->embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bolden) == FcResultMatch && bolden;
+    return true;
+}
+
+// Asks fontconfig for the family (falling back to any sans face); returns
+// the font file and face index, or false when there is no font at all.
+bool match_font(const std::string& family, bool bold, bool italic, FontFile* out) {
+    FcConfig* config = current_config();
+    if (!config) return false;
+    FcPattern* pattern = make_pattern(config, family, bold, italic);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-        FcBool bolden = FcFalse;
-        *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bolden) == FcResultMatch && bolden;
-    }
-    // path points into match, which is why it was copied into *file before this.
+    const bool found = read_match(match, out);
     FcPatternDestroy(match);
     return found;
 }
@@ -184,13 +216,69 @@
     const std::string key = family + '\n' + (bold ? "b" : "") + (spec.italic ? "i" : "");
     auto found = g_fonts.faces_by_request.find(key);
     if (found != g_fonts.faces_by_request.end()) return found->second;
-    std::string file;
-    int index = 0;
-    bool embolden = false;
+    FontFile file;
     FaceEntry* face = nullptr;
-    if (match_font(family, bold, spec.italic, &file, &index, &embolden)) face = open_face(file, index, embolden);
+    if (match_font(family, bold, spec.italic, &file)) face = open_face(file.path, file.index, file.embolden);
     g_fonts.faces_by_request[key] = face;
     return face;
+}
+
+FallbackList& fallbacks_for(bool bold, bool italic) {
+    FallbackList& list = g_fonts.fallbacks[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    if (list.sorted) return list;
+    list.sorted = true;
+    FcConfig* config = current_config();
+    if (!config) return list;
+    list.pattern = make_pattern(config, "sans-serif", bold, italic);
+    if (!list.pattern) return list;
+    // Not trimmed: trimming drops fonts whose characters earlier ones cover, and the earlier one
+    // may be a colour font that we pass over.
+    FcResult result = FcResultNoMatch;
+    list.fonts = FcFontSort(config, list.pattern, FcFalse, nullptr, &result);
+    return list;
+}
+
+// Whether a listed font claims the character. Colour fonts are passed over, since a Glyph holds
+// coverage only.
+bool offers_character(FcPattern* font, char32_t code) {
+    FcBool colour = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) return false;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, code);
+}
+
+FaceEntry* find_fallback(const FallbackList& list, char32_t code) {
+    if (!list.fonts) return nullptr;
+    for (int i = 0; i < list.fonts->nfont; ++i) {
+        FcPattern* font = list.fonts->fonts[i];
+        if (!offers_character(font, code)) continue;
+        FcPattern* match = FcFontRenderPrepare(current_config(), list.pattern, font);
+        if (!match) continue;
+        FontFile file;
+        const bool found = read_match(match, &file);
+        FcPatternDestroy(match);
+        if (!found) continue;
+        // FreeType has the last word: a fixed strike would not fit the em, and its charmap may
+        // lack what fontconfig promised.
+        FaceEntry* fe = open_face(file.path, file.index, file.embolden);
+        if (fe && FT_IS_SCALABLE(fe->face) && FT_Get_Char_Index(fe->face, code) != 0) return fe;
+    }
+    return nullptr;
+}
+
+// The face to draw a character from that `own` has no glyph for; nullptr when there is none. The
+// style is read from the face, because requests of different styles can share one.
+FaceEntry* fallback_face(const FaceEntry* own, char32_t code) {
+    // Private-use characters mean whatever their own font says; another font's glyph is wrong.
+    if ((code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000) return nullptr;
+    const FT_Long style = own->face->style_flags;
+    const bool bold = own->embolden || (style & FT_STYLE_FLAG_BOLD) != 0;
+    FallbackList& list = fallbacks_for(bold, (style & FT_STYLE_FLAG_ITALIC) != 0);
+    auto known = list.by_code.find(code);
+    if (known != list.by_code.end()) return known->second;
+    FaceEntry* fe = find_fallback(list, code);
+    list.by_code[code] = fe;
+    return fe;
 }
 
 int scaled(int64_t units, int em, int64_t units_per_em) {
@@ -301,25 +389,37 @@
     }
 }
 
-Glyph render_glyph(SizedFont* f, char32_t code) {
-    Glyph g;
-    FaceEntry* fe = f->face;
+// Renders one glyph of a face into an empty *g; false when that fails. A load failure leaves *g
+// empty with advance 0. After a render failure the advance is kept without a bitmap.
+bool render_from(FaceEntry* fe, int em, FT_UInt index, Glyph* g) {
     // The size is set on every render because another SizedFont sharing this face may have
     // switched it.
-    if (!set_size(fe, f->metrics.em)) return g;
+    if (!set_size(fe, em)) return false;
     FT_Face face = fe->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    // A load failure returns an empty glyph with advance 0. After a render failure the advance is
-    // kept without a bitmap.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     if (fe->embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
     // Emboldened before the advance is read and the glyph rendered. The advance is rounded to the
     // nearest pixel (+ 32 >> 6).
-    g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
-    copy_bitmap(face->glyph->bitmap, &g);
+    g->advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    g->left = face->glyph->bitmap_left;
+    g->top = face->glyph->bitmap_top;
+    copy_bitmap(face->glyph->bitmap, g);
+    return true;
+}
+
+Glyph render_glyph(SizedFont* f, char32_t code) {
+    const int em = f->metrics.em;
+    const FT_UInt index = FT_Get_Char_Index(f->face->face, code);
+    if (index == 0) {
+        if (FaceEntry* other = fallback_face(f->face, code)) {
+            Glyph g;
+            if (render_from(other, em, FT_Get_Char_Index(other->face, code), &g)) return g;
+        }
+    }
+    // Index 0 is the face's own missing-glyph box, for characters no other font could draw.
+    Glyph g;
+    render_from(f->face, em, index, &g);
     return g;
 }
 
@@ -363,6 +463,11 @@
     // references handed out earlier are invalid afterwards.
     g_fonts.sized.clear();
     g_fonts.faces_by_request.clear();
+    for (FallbackList& list : g_fonts.fallbacks) {
+        if (list.fonts) FcFontSetDestroy(list.fonts);
+        if (list.pattern) FcPatternDestroy(list.pattern);
+        list = FallbackList();
+    }
     for (auto& entry : g_fonts.faces) FT_Done_Face(entry.second->face);
     g_fonts.faces.clear();
     g_fonts.hide_fonts = false;
